Let removals made while an undo or redo step is being played also apply to that step. Today, if an action being played calls `removeAllActionsWithTarget()` or `removeAllActions()`, the recorded steps are cleaned up, but the actions of the current step that have not run yet still run, even those aimed at the removed target. They can also register new counterparts for it. Removed actions should stay removed, whichever step they belong to. A surplus `endUndoGrouping()` inside a played action should be ignored, as the class promises, instead of filing a half-collected step.

`play()` takes the newest step off its stack into a local variable, `step`, and walks that variable's entries in reverse, calling each action. Meanwhile `open_` is a fresh, empty step with the same name, which collects whatever the actions register. The entries still waiting to run therefore exist in the local variable and nowhere else.

That is the cause of the gap. `removeAllActionsWithTarget()` strips the two stacks and `open_`, and `removeAllActions()` clears the same three places. During playback neither of them can reach the local `step`. The class describes the first call as removing every recorded action aimed at the target, yet an action that sits in the step being played escapes it.

This matters for the way the program uses the manager. `DisplayPane` calls `removeAllActionsWithTarget(this)`, probably when it is taken down, and undoing the creation of a pane could well be what takes it down. If the same step also holds an edit to that pane, the edit is still undone after the pane has asked to be forgotten.

Take a step with two entries, P aimed at a pane and then Q aimed at the window, where Q removes the pane's actions and registers Q2. Under the present code undo runs Q, the removal finds nothing of the pane in `open_`, and then P runs anyway. If P registers P2, the redo step ends up with Q2 and P2, so the removed pane is back in the history.

The remaining entries have to live somewhere the removal functions can reach. A new member for the current step would be the obvious place, but it would change the class declaration for something that is purely internal to playback. Leaving the step on its stack until it finishes would also work, but `canUndo()` and `undoCount()` would then give different answers inside an action. I prefer to move the step into `open_`, which the removal functions already visit.

`open_` then has to hold both the actions still to run and the ones newly registered, and the two must not be confused. A saved index would go stale as soon as a removal shortened the first part. Instead I put one entry without an action between them. `registerUndo()` returns early when the action is empty, so no recorded entry can look like that boundary, and the boundary stays correct however many entries disappear on either side of it.

With this layout, the example starts as P, Q, boundary. `play()` takes Q out from just before the boundary and runs it, and Q's removal drops P. What remains is the boundary followed by Q2, or Q2 followed by nothing else once the boundary is erased. The front entry is the boundary at that point, so the loop ends, and the redo step contains Q2 alone. Without any removal, the order of execution and the order of collection are the same as before.

Both removal functions have to leave the boundary in place. For `removeAllActions()` that means erasing everything except the boundary instead of clearing the vector. For the targeted version it means an extra condition, because the boundary's target is `nullptr` and a caller may pass `nullptr` as the target. Outside playback `open_` has no boundary, so both functions remove exactly what they remove today. After a full removal during playback, the running action finishes, nothing further in the step runs, and whatever that action registers afterwards is still collected.

Grouping needs attention too. `play()` sets `groupingLevel_` to 1, and a surplus `endUndoGrouping()` in an action brings it to 0 and files `open_`. Suppose two redo steps exist and an undo action registers R and then makes that surplus call. Today R is filed as a new user change, which clears both redo steps. With my layout the filed step would even include the boundary and the actions still to run. So during playback level 1 becomes the floor: the call returns early, the level stays at 1, and R becomes the third redo step. Balanced groups still go to 2 and back.

There is one lifetime detail to preserve. The local `step` currently keeps all closures alive until `play()` returns, and a closure may hold the last reference to an object that a later action in the step looks up. I therefore move each entry into a local `played` vector before calling it. This also means that a removal cannot destroy the closure that is currently running, because it is no longer in `open_`. Closures dropped by a removal do go at once, as they do for the recorded steps.

Finding the boundary is a linear search for each action, so playing a step costs quadratic time in its number of entries. Each comparison is only a check for an empty function, and steps are probably small groups of edits, so I accept that in exchange for having no position to keep in sync. The two small helpers are templates because `Entry` is a private type of the class and cannot be named from an unnamed namespace.

Tests should pin down the pane example in both directions, undo and redo, checking which actions ran and what the opposite step does when played. One case should call `removeAllActions()` from the first action of a two-action step and expect the second not to run. Another should remove with a `nullptr` target during playback and expect the other actions to complete. A surplus `endUndoGrouping()` in an action should leave the earlier redo steps intact. A plain step of several registering actions should still run in reverse order and keep its action name.

@@ -1,8 +1,10 @@
 /*
  * Keeps two stacks of steps, newest at the back, and one open step that collects registrations
  * while a group is open. A closed outermost group or a lone registration is filed as an undo step
- * and clears the redo stack. Undo and redo share one routine, which takes a step off its stack,
- * runs it with the open step as collector, and puts what was registered on the opposite stack.
+ * and clears the redo stack. Undo and redo share one routine, which moves a step from its stack
+ * into the open step, runs its actions from there while the open step also collects what they
+ * register, and puts what was registered on the opposite stack. Because the actions still to run
+ * stay in the open step, removing actions works on the step being played as on any other.
  */
 #include "platform/core/UndoManager.h"
 
@@ -11,7 +13,33 @@
 
 namespace tessivane {
 
+namespace {
+
+// While a step is being played, the entries of the open step are in three parts: the actions still
+// to run, the boundary, and what the actions run so far have registered. The boundary is the one
+// entry without an action. It is an entry and not an index, so it stays right when actions are
+// removed on either side of it.
+template <typename Entry>
+bool isPlayBoundary(const Entry& entry) {
+  return !entry.action;
+}
+
+// Takes out the newest of the actions still to run. There must be one, that is, the boundary must
+// not be the first entry.
+template <typename Entry>
+Entry takeNextToRun(std::vector<Entry>& entries) {
+  const auto boundary = std::find_if(entries.begin(), entries.end(), isPlayBoundary<Entry>);
+  const auto next = boundary - 1;
+  Entry entry = std::move(*next);
+  entries.erase(next);
+  return entry;
+}
+
+}  // namespace
+
 void UndoManager::registerUndo(const void* target, Action action) {
+  // Refusing empty actions also keeps every recorded entry distinct from the boundary that play()
+  // puts into open_.
   if (!isUndoRegistrationEnabled() || !action) return;
   if (groupingLevel_ > 0) {
     open_.entries.push_back({target, std::move(action)});
@@ -28,6 +56,9 @@
 
 void UndoManager::endUndoGrouping() {
   if (groupingLevel_ == 0) return;
+  // While a step is being played, level 1 belongs to play(). A surplus call from an action must not
+  // file open_, which still holds the actions to run.
+  if (playing_ != Playing::none && groupingLevel_ == 1) return;
   if (--groupingLevel_ > 0) return;
   // open_ is emptied before filing. A group that recorded nothing is dropped, so it neither adds
   // an undo step nor clears the redo steps.
@@ -63,15 +94,25 @@
   // Playing uses open_ as its collector, so it must not start inside an open group or from within
   // an action being played.
   if (from.empty() || playing_ != Playing::none || groupingLevel_ > 0) return;
-  Step step = std::move(from.back());
+  // The step moves into open_ with its name. What the actions register is collected behind the
+  // boundary as one step of that name, and a removal made by an action reaches those still to run.
+  open_ = std::move(from.back());
   from.pop_back();
-  // What the actions register is collected as one step, named like the one being played.
+  open_.entries.push_back({nullptr, Action{}});
   playing_ = side;
   // Level 1 sends registrations to open_ instead of fileStep(), which would clear the redo steps.
-  // Balanced groups opened by an action go to 2 and back, so they file nothing either.
+  // Balanced groups opened by an action go to 2 and back, so they file nothing either, and
+  // endUndoGrouping() ignores a surplus call at level 1.
   groupingLevel_ = 1;
-  open_ = Step{step.name, {}};
-  for (auto entry = step.entries.rbegin(); entry != step.entries.rend(); ++entry) entry->action();
+  // Each entry leaves open_ before it runs, so an action cannot remove itself while running. The
+  // entries are kept here so that what their closures hold lives until the whole step is played.
+  std::vector<Entry> played;
+  while (!isPlayBoundary(open_.entries.front())) {
+    played.push_back(takeNextToRun(open_.entries));
+    played.back().action();
+  }
+  // Only the boundary and the registered actions are left; the boundary is not part of the step.
+  open_.entries.erase(open_.entries.begin());
   groupingLevel_ = 0;
   playing_ = Playing::none;
   Step counterpart = std::exchange(open_, Step{});
@@ -88,19 +129,23 @@
 void UndoManager::removeAllActions() {
   undoSteps_.clear();
   redoSteps_.clear();
-  open_.entries.clear();
+  // If a step is being played, this also drops its actions still to run. The boundary stays, because
+  // play() needs it to tell what is registered from now on.
+  std::erase_if(open_.entries, [](const Entry& entry) { return !isPlayBoundary(entry); });
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
   auto strip = [target](std::vector<Entry>& entries) {
-    std::erase_if(entries, [target](const Entry& entry) { return entry.target == target; });
+    // The boundary has a null target, which must not match a null target passed by the caller.
+    std::erase_if(entries,
+                  [target](const Entry& entry) { return !isPlayBoundary(entry) && entry.target == target; });
   };
   for (auto* steps : {&undoSteps_, &redoSteps_}) {
     for (Step& step : *steps) strip(step.entries);
     std::erase_if(*steps, [](const Step& step) { return step.entries.empty(); });
   }
   // A group still open keeps its level and name and goes on collecting, even if this leaves it
-  // empty.
+  // empty. If a step is being played, its actions still to run are in open_ too and go as well.
   strip(open_.entries);
 }
 
